A Ctrl-C, SIGTERM or SIGHUP that arrives just before the program starts waiting for a key or sleeping does not end that wait. The program sits there until a key comes or the full time has passed, and only then stops. Such a signal should end the wait at once with the usual status 1 stop, though not during termination. An unfinished screen line should also appear before a sleep, not after it. Two side effects are acceptable: a typed key may stay unread when the stop comes first, and a non-blocking standard input now waits for its key.

The signal handler only sets `interruptPending`, and ordinary code turns that flag into a stop later, in `TakeInterrupt`. This is sound as long as the program keeps reaching a check. The two places where it can sit for a long time are `ReadKeyboard` and `SleepMilliseconds`, and both rely on the signal interrupting a system call so that `EINTR` brings control back to `PollInterrupt`.

That only works when the signal arrives while the process is already inside `read` or `nanosleep`. If it arrives a moment earlier, the handler runs, sets the flag and returns, and the system call then starts with nothing left to interrupt it. Neither function looks at the flag before its first wait, so even a signal that came well before the call goes unnoticed until the wait is over.

Take `SleepMilliseconds(5000)` with SIGINT delivered just before the call. Today the request is 5 seconds and 0 nanoseconds, `nanosleep` runs the full time and returns 0, and only the final `PollInterrupt` throws the stop. The user presses Ctrl-C and sees nothing happen for five seconds. The key wait is worse, because `read` on a quiet terminal has no time limit: the stop waits for a key, or for a second Ctrl-C that happens to land inside the call.

A plain flag check before each wait is the obvious first idea, but it only narrows the window. A signal can still arrive between the check and the system call. The check and the start of the wait have to be one step as far as the signals are concerned, and that is what `ppoll` offers: it installs a signal mask for the duration of the wait and puts the old one back on return, atomically.

So I block the stop signals, look at the flag, and then call `ppoll` with the mask that was in force before. A signal that comes after the look stays pending in the kernel until `ppoll` lets it through, and the wait then ends with `EINTR`. A signal that came before the look has already set the flag, and the wait never starts. The usual alternatives are a self-pipe written from the handler or a `signalfd`, but both need a descriptor that lives for the whole run, while this needs only a mask for a short scope.

The blocking belongs in a small class, `StopSignalsHeld`, whose destructor restores the previous mask. `WaitOnce` has several ways out, and a forgotten restore would leave the program deaf to Ctrl-C, so I want the scope to guarantee it. `WaitOnce` itself never throws: it returns false when interrupted, and the caller runs `PollInterrupt` after the mask is back. The stop therefore unwinds with the signals in their normal state.

The mask must cover exactly the signals that have the handler. `InstallInterruptHandlers` names SIGINT, SIGTERM and SIGHUP in three separate calls, and a second handwritten list could drift from it. I put the three in `kStopSignals` and let both places loop over it. The handlers keep `sa_flags` at 0, because the `read` that follows the wait should still return with `EINTR` in the rare case that it blocks.

Termination needs care. `TakeInterrupt` ignores a pending flag once `terminating` is set, and it leaves the flag at 1. If `WaitOnce` looked at the flag alone, a wait during termination would return at once, `PollInterrupt` would do nothing, and the loop would spin. I therefore move the whole condition into `InterruptDue` and use it in both places. A set flag during termination then leads into an ordinary wait.

For the sleep, I have to replace the `remaining` value that `nanosleep` hands back, since `ppoll` gives the caller no such result. A deadline does the job: each turn computes the time left from the monotonic clock and waits for that much. With `SleepMilliseconds(1500)`, the first timeout is 1 second and just under 500000000 nanoseconds, where the present request is exactly 500000000. If a signal arrives 400 ms in during termination, the next turn waits for about 1100 ms, so the total stays right.

The existing clock helper is too coarse for that deadline. `MonotonicMilliseconds` cuts off the fraction of a millisecond, so a deadline built from it could end a sleep up to a millisecond early, which matters when a caller asks for 1 ms. I add a nanosecond reading and derive the millisecond one from it by division. Seconds times 1000 plus nanoseconds divided by 1000000 gives the same whole number either way, so `startMilliseconds` and what is measured against it keep their meaning.

The sleep has a second weakness. `ReadKeyboard` flushes the screen before it waits, so that the prompt is visible, but `SleepMilliseconds` does not, and its first flush is the one inside `PollInterrupt` after the wait. A message without a newline that announces a pause therefore appears when the pause is over. I flush before computing the deadline, so that a slow screen does not shorten the sleep.

In `ReadKeyboard`, the wait goes in front of the existing `read`, and everything after it stays. `ppoll` reports a closed pipe, an invalid descriptor or a regular file as an event, so `WaitOnce` returns true and `read` decides as it does today: a byte, or 0 for end of input or an error. Should `ppoll` itself fail for a reason other than `EINTR`, `WaitOnce` also returns true, so the key wait falls back to `read` and the sleep ends, as it does now when `nanosleep` fails that way.

Two differences can be noticed at the keyboard. When a stop is already due and a byte is waiting, the present code reads the byte and then throws, while the new code throws first and leaves the byte in the input; the caller gets the stop in both cases. And if standard input is non-blocking and empty, `read` fails at once today and the caller gets 0, whereas now the function waits until there is something to read. For a function that waits for a key, I consider that the better answer.

A test should install the handlers, raise SIGINT, call `SleepMilliseconds(5000)` and expect a `StopRequest` with status 1 long before five seconds are up. The same check with `ReadKeyboard` on an open but empty pipe pins down the key wait, which would hang under the present lines. A third case calls `BeginTermination` first, raises SIGINT and expects a short sleep to last its full time without a stop. It is also worth checking that a byte in the pipe is returned, that a closed pipe gives 0, and that text without a newline reaches standard error before a sleep ends.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
@@ -25,6 +26,10 @@
 }
 
 namespace {
+
+// The signals that ask the program to stop. They share one handler, and the
+// waits hold all of them back while they look at the flag.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile sig_atomic_t interruptPending = 0;
 // Set by BeginTermination; only the program entry clears it again (through
@@ -43,20 +48,21 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a wait for a key or a sleep must end so the stop is taken.
   action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (int number : kStopSignals) sigaction(number, &action, nullptr);
 }
 
 void BeginTermination() { terminating = true; }
 
 namespace {
 
+// Whether a stop is to be taken now: a signal has asked for it, and the
+// program is not already terminating.
+bool InterruptDue() { return interruptPending != 0 && !terminating; }
+
 void TakeInterrupt() {
-  if (interruptPending && !terminating) {
-    interruptPending = 0;
-    Stop(1);
-  }
+  if (!InterruptDue()) return;
+  interruptPending = 0;
+  Stop(1);
 }
 
 }  // namespace
@@ -65,6 +71,54 @@
   FlushScreen();
   TakeInterrupt();
 }
+
+// ------------------------------------------------------------------ waits
+
+namespace {
+
+// Holds the stop signals back while it lives. One that comes meanwhile stays
+// pending and reaches its handler inside a wait that is given Before(), or
+// else when this object goes. So no signal can fall unseen between a look at
+// the flag and the start of the wait that follows it.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int number : kStopSignals) sigaddset(&stops, number);
+    sigemptyset(&before_);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  // The signal mask as it was before the signals were held back.
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+constexpr int kNoInput = -1;  // ppoll passes over a negative descriptor
+
+// Waits until fd has input, its end or an error to give (never for
+// kNoInput), or until timeout has passed (no limit when it is nullptr).
+// Returns false when a signal ended the wait or a stop was due before it
+// began: the caller then calls PollInterrupt and, if that returns, waits
+// again. Any other end gives true, also a wait the host refuses.
+bool WaitOnce(int fd, const timespec* timeout) {
+  StopSignalsHeld held;
+  if (InterruptDue()) return false;
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  int n = ppoll(&input, 1, timeout, held.Before());
+  return n >= 0 || errno != EINTR;
+}
+
+}  // namespace
 
 // ------------------------------------------------- command line, environment
 
@@ -116,11 +170,16 @@
 
 namespace {
 
-int64_t MonotonicMilliseconds() {
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+int64_t MonotonicNanoseconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+  return static_cast<int64_t>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
+}
+
+int64_t MonotonicMilliseconds() { return MonotonicNanoseconds() / kNanosecondsPerMillisecond; }
 
 const int64_t startMilliseconds = MonotonicMilliseconds();
 
@@ -150,13 +209,18 @@
 uint32_t ProcessId() { return static_cast<uint32_t>(getpid()); }
 
 void SleepMilliseconds(uint32_t ms) {
-  timespec request{};
-  request.tv_sec = ms / 1000;
-  request.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  timespec remaining{};
-  while (nanosleep(&request, &remaining) != 0 && errno == EINTR) {
+  FlushScreen();  // an unfinished line before the wait
+  // In nanoseconds: a deadline in whole milliseconds could come too early.
+  const int64_t deadline =
+      MonotonicNanoseconds() + static_cast<int64_t>(ms) * kNanosecondsPerMillisecond;
+  for (;;) {
+    const int64_t left = deadline - MonotonicNanoseconds();
+    if (left <= 0) break;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / kNanosecondsPerSecond);
+    timeout.tv_nsec = static_cast<long>(left % kNanosecondsPerSecond);
+    if (WaitOnce(kNoInput, &timeout)) break;
     PollInterrupt();  // a deferred Ctrl-C ends the sleep with its stop
-    request = remaining;
   }
   PollInterrupt();
 }
@@ -214,6 +278,12 @@
   FlushScreen();  // the prompt before the wait
   unsigned char c = 0;
   for (;;) {
+    // The wait is here and not in read, which would sleep through a Ctrl-C
+    // that came just before it.
+    if (!WaitOnce(STDIN_FILENO, nullptr)) {
+      PollInterrupt();
+      continue;
+    }
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 1) break;
     if (n < 0 && errno == EINTR) {
